The window placement test reopens the windows in a random order and names the seed when a placement fails, but no run can be given that seed, so a failing order cannot be repeated. A child run that overruns its time limit reports nothing at all, so its seed is lost too.

Let a person set ZQ_PLACEMENT_SEED to repeat an order. An unusable value should fail that case with a clear message. A placement failure should say which opening it was, and a child run that fails or overruns should show everything it said, including the seed.

windowsReopenedInAnyOrder draws its seed from QRandomGenerator::global(), shuffles the list of openings with std::mt19937(seed), and appends "shuffled with seed %1" to its failure messages. Somebody clearly meant the seed to be useful, but nothing reads one back in. A person who sees the seed today has to change the source to get that order again, and the next ordinary run shuffles differently. A fault that depends on which window follows which is exactly the kind that needs repeating.

The second half of the problem is in the parent, in windowsPlacedByTheirFrames. It wraps child.waitForFinished(120000) in a bare QVERIFY, and the child's output is read only on the line after it. If the child is still running after 120000 ms, the test function returns there and the output is never shown. The case makes many openings, and each may wait up to kFrameWaitMs, so a slow or stuck run can end this way. The seed is then lost even if the child printed it.

An environment variable is the natural way in. The parent starts the child with an empty argument list and configures it through a QProcessEnvironment copied from systemEnvironment(), so ZQ_PLACEMENT_SEED set in the shell reaches the child without being forwarded. A command-line argument would have to get past QtTest's own parsing in the parent and then be handed on. A fixed seed in the source would make each run repeatable, but it would give up the variety that the shuffle is there for. So the random seed stays the default, and the variable only overrides it.

Order_Seed returns a std::optional<quint32>. With the variable unset or empty it returns a fresh random number, as now. Treating empty as unset suits a script that always exports the name. Otherwise it parses the text with toUInt and returns no value when that fails. Falling back to a random seed for a mistyped value would be worse than failing, because the person would believe the order had been repeated. The case therefore checks the seed with QVERIFY2 before it creates any window, and the message gives the accepted range.

Take the seed 123456. At present a bad placement ends with "; shuffled with seed 123456", and running again with any environment shuffles with some other number. With the change, a fault at the seventh opening ends with "; opening 7 of 50, shuffled with seed 123456 (set ZQ_PLACEMENT_SEED=123456 to repeat it)". The 50 comes from the twelve windows less the main and status windows, five times each. Running with ZQ_PLACEMENT_SEED=123456 then gives std::mt19937 the same seed and the same list, so the openings come in the same order. With ZQ_PLACEMENT_SEED=abc, or with -1, toUInt fails and the case stops at the range message.

The opening number matters because a window appears five times in the list. The class name in the fault alone does not tell which of those five went wrong, nor whether a repeated run fails at the same point. I count in the loop and build one suffix for both checks. The check on the previous window uses the number of the opening that is under way, which is the moment when the earlier window is found to have moved.

The seed also has to be said before anything can go wrong, because a child that is killed never reaches a failure message. I print the order to stderr right after the shuffle. The parent runs the child with MergedChannels, so this line lands in the same output, and stderr is not held back in a buffer that the kill would discard.

In the parent I keep the result of waitForFinished, kill the child if it has not ended, wait briefly for it to go, and then read its output. A run is good only if it finished, exited normally and returned 0, which are the same three conditions as before. When it is not good, the whole output goes to stderr first, because QtTest shortens long messages and the line with the seed comes late. After that one QVERIFY2 reports the overrun in words, and the other reports the output as it does now. If the child does not start, waitForFinished also returns false, so the wording covers both cases.

The variable repeats the order and not the timing. A fault that comes from a race with the window manager may still need several runs to show itself. The result of std::shuffle for a given seed is also up to the standard library, so a seed carries over between machines only when they use the same library and the same list of windows. I state that limit beside the function so that nobody reads too much into a repeated run that passes.

No check is loosened: both Placement_Fault checks stay with the same conditions and the same wait, and a run without the variable still shuffles at random. The seed applies to both scale rows, since each starts its own child with the same inherited environment. What to try by hand is a run with a valid seed, a run with a malformed one, and two runs with the same seed to compare the printed order line.

@@ -4,6 +4,8 @@
 // other window with its title bar just below the main window's frame.
 // The test starts its own X server (on a display number it finds free) and
 // openbox, and runs the windows in a child process on them.
+// One case reopens the windows in a random order and says its seed; with
+// ZQ_PLACEMENT_SEED set to that number the same order is run again.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -149,6 +152,19 @@
         if (!process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
     }
     return {};
+}
+
+constexpr const char* kSeedVariable = "ZQ_PLACEMENT_SEED";
+
+// The seed of the order the windows are reopened in: the number in
+// ZQ_PLACEMENT_SEED, to repeat an order that failed, else a new one each
+// run. No value when the variable holds something else. A seed gives the
+// same order only with the same standard library and the same windows.
+std::optional<quint32> Order_Seed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 }  // namespace
@@ -248,6 +264,8 @@
     // the one before it goes: every time just below the main window's frame,
     // and still there when the next one opens.
     void windowsReopenedInAnyOrder() {
+        const std::optional<quint32> seed = Order_Seed();
+        QVERIFY2(seed.has_value(), "ZQ_PLACEMENT_SEED is not a number from 0 to 4294967295");
         test::ToolWindows tool;
         WindowSet& set = tool.set;
         set.main->show();
@@ -256,21 +274,27 @@
         std::vector<QWidget*> opens;
         for (QWidget* w : set.all)
             if (w != set.main && w != set.status) opens.insert(opens.end(), 5, w);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        std::shuffle(opens.begin(), opens.end(), std::mt19937(seed));
-        const QString order = QString("shuffled with seed %1").arg(seed);
+        std::shuffle(opens.begin(), opens.end(), std::mt19937(*seed));
+        const QString order = QString("shuffled with seed %1 (set %2=%1 to repeat it)")
+                                  .arg(*seed)
+                                  .arg(kSeedVariable);
+        // Said at once: a run that is stopped for taking too long says no more.
+        std::fprintf(stderr, "windows reopened %s\n", qPrintable(order));
         QWidget* previous = nullptr;
+        int opening = 0;
         for (QWidget* w : opens) {
+            const QString when =
+                QString("; opening %1 of %2, ").arg(++opening).arg(opens.size()) + order;
             w->show();
             w->raise();
             if (previous && previous != w) {
                 QVERIFY2(Placement_Fault(set.main, previous).isEmpty(),
-                         qPrintable(Placement_Fault(set.main, previous) + ", moved while open; " +
-                                    order));
+                         qPrintable(Placement_Fault(set.main, previous) + ", moved while open" +
+                                    when));
                 previous->hide();
             }
             QTRY_VERIFY2_WITH_TIMEOUT(Placement_Fault(set.main, w).isEmpty(),
-                                      qPrintable(Placement_Fault(set.main, w) + "; " + order),
+                                      qPrintable(Placement_Fault(set.main, w) + when),
                                       kFrameWaitMs);
             previous = w;
         }
@@ -428,10 +452,19 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(1000);
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(output));
+        const bool ok =
+            finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // Whole: a test message is cut short, and the seed of the order the
+        // windows were reopened in comes late.
+        if (!ok) std::fprintf(stderr, "the child said:\n%s\n", qPrintable(output));
+        QVERIFY2(finished, "the child did not start or did not end in time");
+        QVERIFY2(ok, qPrintable(output));
     }
 };
 
